Several of the loopback port tests cannot fail for the fault they describe. The closed-port test discards the result of its send and relies on the backend being idle, which is also true once a message has gone out. Other tests accept a successful open or a refused one without showing which device the port is attached to. We want these tests to show where bytes really arrive: after opening a synthesizer or mapper, after a failed search, while an input is held, and around closing. Existing expectations must stay.

The clearest fault is in UnpluggedDeviceIsNotFoundAndSendsToAClosedPortDoNothing. It calls out.sendShort({0x90, 1, 2}) on a port that was never opened, ignores the returned bool, and later expects waitUntilIdle to return true within 100 ms. The comment claims that the idle wait confirms that nothing was queued. It does not, because the backend is idle when nothing was sent and equally idle once a sent message has been delivered or dropped.

The pair in that test makes the problem worse. It is added with the plain addPortPair, so its output loops back to its own input, and the test opens no input there. Bytes that did escape would be dropped without a trace. The title promises that such sends do nothing, but no expectation depends on it.

The same weakness appears in milder form in three other tests. OutputListOmitsSynthesizersButOpeningFindsThem expects openMidiPort to return ok for "Soft synth" and stops there. MidiDeviceList warns that a position in a list is not a backend id, and this test has exactly the filtered list where the two can diverge. Yet a port that opened a neighbouring device would still return ok.

Mapper shows this with concrete values. It is the third pair added, but with the synthesizer left out it sits at index 1 of the output list. If a port used 1 as the backend id, and ids probably count from 0 in the order of adding, it would open the synthesizer. The present lines never open Mapper, so they cannot notice. In the new lines a port opened on Mapper sends 0xB0, 7, 2, and those three bytes must arrive at Mapper while the synthesizer still holds only 0xB0, 7, 1. The mistaken port would fail both expectations.

ReopeningOnAnotherDeviceReportsCloseBeforeOpen checks the log order well, but after the failed search for "Missing" it only asks whether the port is open. It never shows that the port is still on A or that it can still send there. The results of its openMidiPort calls are also thrown away, so a wrong code would show up only indirectly through the log.

AnInputIsHeldByOnePortAtATimeAndFreedByClosing gives both ports the same recorder and delivers nothing to them. The return codes are checked, but a refused open that still attached second, or that detached first, would pass. Even if a message were injected, the shared recorder could not say which port received it.

All four gaps have one cause: the tests judge a port by what it reports about itself. So I want the other end of the connection as the witness. For outputs the backend already offers this, because addPortPair has an overload that hands everything sent on a pair's output to a peer callback. I add a small helper to the MidiPortTest fixture that registers such a peer and keeps the bytes under the pair's name, and a second helper that returns them.

I considered opening a loopback input next to each output and reading the recorder instead. That would mix received messages into the log lines that the reopening test compares as one ordered list, and it would make the output tests depend on the input port as well. A peer keeps the two apart, so the expected event list of the reopening test stays exactly as it is.

Threads need some care. The peer runs on the output's send thread, so the map of kept bytes is guarded by a mutex. The reading helper first expects waitUntilIdle to succeed and only then takes the lock, so a message still in the queue is not mistaken for one that was never sent. It must not hold the lock during the wait, because the peer needs that lock to finish. The peer captures the fixture, which is safe because the output ports are locals of the test bodies and are gone before the fixture is destroyed.

For the closed-port test I check the returned false directly, since the MidiOutPort header promises false with nothing sent while the port is closed. sendLong returns void, so only the kept bytes can judge it. I send an 8-byte SysEx alongside the short message and expect that FS1R's output has received nothing.

A port that was never opened is the easy case, because it has no connection to misuse. The riskier one is a port that was open and has been closed, so the test also opens FS1R, sends both messages, and expects 11 bytes: 0x90, 1, 2 followed by the SysEx. After out.close() the same two sends must leave those 11 bytes unchanged. The open after unplugging must still fail with deviceNotFound, and a further short send must be refused. If closing left the connection in use, the present lines would pass, while the new ones would see a true result and extra bytes.

In the reopening test, the port sends 0xB0, 7, 1 after the failed search, and A must receive it. After the switch it sends 0xB0, 7, 2, which must reach B while A keeps only its first message. Once the port is closed, a third send must be refused and B must stay unchanged. I read B's bytes before closing, so the check does not depend on how long closing waits for queued messages.

For inputs, each port gets its own recorder, and the second recorder is declared before the port that refers to it so that it outlives it. While first holds the input, I inject a 16-byte SysEx and expect it in the first recorder only. After first.close() and a successful second.open, a different SysEx must reach only the second recorder. I compare messages() rather than events(), because that list holds nothing but finished SysEx and is independent of log lines.

The existing expectations all remain, including the 100 ms idle wait, which still says something useful about the backend even though it no longer carries the proof. The expected values follow from the contracts in the port and backend headers, so the tests should pass with the program as it stands. The comments need attention too: the claim about the idle wait has to go, and the opening comment should mention bytes as well as return codes and log lines.

@@ -1,12 +1,14 @@
 /*
  * Checks device descriptions, device lists and their labels, error texts, port opening and the
  * message name and text tables. The loopback tests add named port pairs and set capabilities or
- * open errors on them. They then check both the return codes and the ordered log lines the
- * fixture's recorder captured.
+ * open errors on them. They then check the return codes, the ordered log lines the fixture's
+ * recorder captured and, where a port sends or receives, the bytes that arrived at the other end.
  */
 #include "MidiTestSupport.h"
 
 #include "midi/MidiDeviceList.h"
+
+#include <map>
 
 namespace {
 
@@ -87,14 +89,42 @@
     EXPECT_EQ(midiPortErrorText(static_cast<MidiPortError>(-1)), RefString(u"Unhandled error code."));
 }
 
-class MidiPortTest : public LoopbackTest {};
+// Can keep what an output sends, so a test sees which device a port really opened.
+class MidiPortTest : public LoopbackTest {
+protected:
+    using Bytes = std::vector<std::uint8_t>;
+
+    // A pair whose output is kept under its name instead of looping back. The peer runs on the
+    // output's send thread, hence the mutex.
+    void addRecordedPair(const std::string& name)
+    {
+        backend->addPortPair(name, [this, name](const std::uint8_t* bytes, std::size_t size) {
+            std::lock_guard lock(sentMutex_);
+            Bytes& sent = sent_[name];
+            sent.insert(sent.end(), bytes, bytes + size);
+        });
+    }
+
+    // Everything sent to a recorded pair so far. Waits before locking, so that queued bytes are
+    // counted and the peer can still take the mutex.
+    Bytes sentTo(const std::string& name)
+    {
+        EXPECT_TRUE(backend->waitUntilIdle());
+        std::lock_guard lock(sentMutex_);
+        return sent_[name];
+    }
+
+private:
+    std::mutex sentMutex_;
+    std::map<std::string, Bytes> sent_;
+};
 
 TEST_F(MidiPortTest, OutputListOmitsSynthesizersButOpeningFindsThem)
 {
-    backend->addPortPair("FS1R");
-    backend->addPortPair("Soft synth");
+    addRecordedPair("FS1R");
+    addRecordedPair("Soft synth");
     backend->setCapabilities("Soft synth", 0, 0, MidiTechnology::synthesizer);
-    backend->addPortPair("Mapper");
+    addRecordedPair("Mapper");
     backend->setCapabilities("Mapper", 1, 2, MidiTechnology::mapper);
     const MidiDeviceList& outputs = enumerateMidiOutputs();
     // The synthesizer output is left out, leaving 2 of 3, while inputs list all 3. openMidiPort
@@ -105,6 +135,15 @@
     EXPECT_EQ(enumerateMidiInputs().count(), 3u);
     MidiOutPort out(recorder);
     EXPECT_EQ(openMidiPort(out, device("Soft synth", MidiDeviceKind::output)), MidiPortError::ok);
+    EXPECT_TRUE(out.sendShort({0xB0, 7, 1}));
+    EXPECT_EQ(sentTo("Soft synth"), (Bytes{0xB0, 7, 1}));
+    // Mapper is the third pair but sits at index 1 of the filtered list. A port that took the
+    // list index for a backend id would send to another device.
+    EXPECT_EQ(openMidiPort(out, device("Mapper", MidiDeviceKind::output, 1, 2)), MidiPortError::ok);
+    EXPECT_TRUE(out.sendShort({0xB0, 7, 2}));
+    EXPECT_EQ(sentTo("Mapper"), (Bytes{0xB0, 7, 2}));
+    EXPECT_EQ(sentTo("Soft synth"), (Bytes{0xB0, 7, 1}));
+    EXPECT_TRUE(sentTo("FS1R").empty());
 }
 
 TEST_F(MidiPortTest, OpenResultsAreReportedWithTheirTexts)
@@ -134,16 +173,24 @@
 
 TEST_F(MidiPortTest, ReopeningOnAnotherDeviceReportsCloseBeforeOpen)
 {
-    backend->addPortPair("A");
-    backend->addPortPair("B");
+    addRecordedPair("A");
+    addRecordedPair("B");
     {
         MidiOutPort out(recorder);
-        openMidiPort(out, device("A", MidiDeviceKind::output));
+        EXPECT_EQ(openMidiPort(out, device("A", MidiDeviceKind::output)), MidiPortError::ok);
         // A failed search closes nothing. Opening B then logs A's close before B's open.
-        openMidiPort(out, device("Missing", MidiDeviceKind::output));
+        EXPECT_EQ(openMidiPort(out, device("Missing", MidiDeviceKind::output)), MidiPortError::deviceNotFound);
         EXPECT_TRUE(out.isOpen()); // a failed search leaves the old device open
-        openMidiPort(out, device("B", MidiDeviceKind::output));
+        EXPECT_EQ(out.openDescription().name(), RefString(u"A"));
+        EXPECT_TRUE(out.sendShort({0xB0, 7, 1}));
+        EXPECT_EQ(sentTo("A"), (Bytes{0xB0, 7, 1}));
+        EXPECT_EQ(openMidiPort(out, device("B", MidiDeviceKind::output)), MidiPortError::ok);
+        EXPECT_TRUE(out.sendShort({0xB0, 7, 2}));
+        EXPECT_EQ(sentTo("B"), (Bytes{0xB0, 7, 2}));
+        EXPECT_EQ(sentTo("A"), (Bytes{0xB0, 7, 1}));
         closeMidiPort(out);
+        EXPECT_FALSE(out.sendShort({0xB0, 7, 3}));
+        EXPECT_EQ(sentTo("B"), (Bytes{0xB0, 7, 2}));
         // A second close of a closed port logs nothing. The last "A: Close" comes from the port
         // being destroyed at the end of the block.
         closeMidiPort(out);
@@ -158,25 +205,54 @@
 {
     backend->addPortPair("FS1R");
     MidiInPort first(fs1rMaxSysex, recorder, recorder);
-    MidiInPort second(fs1rMaxSysex, recorder, recorder);
+    // A recorder of its own shows which of the two ports a message reached.
+    MidiRecorder secondRecorder;
+    MidiInPort second(fs1rMaxSysex, secondRecorder, secondRecorder);
     EXPECT_EQ(first.open(device("FS1R")), MidiPortError::ok);
     // The input is held until first closes, so second gets portNotAvailable until then.
     EXPECT_EQ(second.open(device("FS1R")), MidiPortError::portNotAvailable);
+    EXPECT_FALSE(second.isOpen());
+    // The refused open neither attached second nor detached first.
+    const Bytes toFirst = sysex(16, 1);
+    inject("FS1R", toFirst);
+    EXPECT_TRUE(backend->waitUntilIdle());
+    EXPECT_EQ(recorder.messages(), std::vector<Bytes>{toFirst});
+    EXPECT_TRUE(secondRecorder.messages().empty());
     first.close();
     EXPECT_EQ(second.open(device("FS1R")), MidiPortError::ok);
+    const Bytes toSecond = sysex(16, 2);
+    inject("FS1R", toSecond);
+    EXPECT_TRUE(backend->waitUntilIdle());
+    EXPECT_EQ(secondRecorder.messages(), std::vector<Bytes>{toSecond});
+    EXPECT_EQ(recorder.messages(), std::vector<Bytes>{toFirst});
 }
 
 TEST_F(MidiPortTest, UnpluggedDeviceIsNotFoundAndSendsToAClosedPortDoNothing)
 {
-    backend->addPortPair("FS1R");
+    addRecordedPair("FS1R");
     MidiOutPort out(recorder);
-    // Sending on a port that was never opened queues nothing, and the idle wait within 100 ms
-    // confirms it.
-    out.sendShort({0x90, 1, 2});
+    const Bytes dump = sysex(8);
+    // Sending on a port that was never opened sends nothing. sendLong returns no result, so only
+    // the recorded bytes can show it.
+    EXPECT_FALSE(out.sendShort({0x90, 1, 2}));
+    out.sendLong(dump.data(), dump.size());
+    EXPECT_TRUE(sentTo("FS1R").empty());
+    // While open both messages go out. After closing, the same sends add nothing to them.
+    Bytes expected{0x90, 1, 2};
+    expected.insert(expected.end(), dump.begin(), dump.end());
+    EXPECT_EQ(out.open(device("FS1R", MidiDeviceKind::output)), MidiPortError::ok);
+    EXPECT_TRUE(out.sendShort({0x90, 1, 2}));
+    out.sendLong(dump.data(), dump.size());
+    EXPECT_EQ(sentTo("FS1R"), expected);
+    out.close();
+    EXPECT_FALSE(out.sendShort({0x90, 1, 2}));
+    out.sendLong(dump.data(), dump.size());
     backend->removePortPair("FS1R");
     EXPECT_EQ(out.open(device("FS1R", MidiDeviceKind::output)), MidiPortError::deviceNotFound);
+    EXPECT_FALSE(out.sendShort({0x90, 1, 2}));
     EXPECT_EQ(enumerateMidiOutputs().count(), 0u);
     EXPECT_TRUE(backend->waitUntilIdle(std::chrono::milliseconds(100)));
+    EXPECT_EQ(sentTo("FS1R"), expected);
 }
 
 TEST(MidiMessageTextTest, NamesAndTextsFollowTheStatusTable)
